The hamming score functions compare every overlapping position even when score_cutoff is already out of reach, which wastes time when filtering long sequences with a tight cutoff. Let the cutoff end the comparison early, with the same returned values and errors as today.

Hamming declares kBounded as false and leaves the last parameter of distance unnamed, so the cutoff plays no part in the count. The loop visits all common positions, and the length difference is added only afterwards. A pair whose lengths alone rule it out therefore still pays for the full scan.

The calling convention already has what I need. For a bounded family, run_score derives the largest distance that can still pass the cutoff, and it turns any distance above that bound into the rejected result. The kernel must be exact up to the bound and may return any larger value beyond it. Setting kBounded to true and reading the bound in distance is enough, so I don't need a hamming-specific cutoff rule. I add the padding first, because it is known without looking at an element. I test the bound once per block of 256 elements rather than after each one, since a branch per element would probably stop the compiler from vectorising the inner loop.

Take "abcdef" and "xyz" with pad true and a distance cutoff of 2. Today three positions are compared, d becomes 6, and the caller gets 3, which is the cutoff plus one. With the bound, d starts at 3, no element is compared, and the caller still gets 3. For two sequences of 10000 elements that differ everywhere and a cutoff of 5, today's count reaches 10000. The new count stops at 256, and both give 6.

Without a cutoff the bound is kNoBound, so the scan runs to the end. With pad false, unequal lengths still raise ValueError, because run_score calls check before it derives the bound. Tests should pin a distance exactly equal to the cutoff and one just above it. They should also cover mismatches on both sides of position 256, a length difference that alone exceeds the cutoff, and the normalized functions against the value computed without a cutoff. The header comment should also say that hamming now counts up to a bound.

@@ -2,8 +2,9 @@
 // of metrics.hpp, and its registration.
 //
 // The edit-script families: levenshtein takes a weight triple and no bound; hamming counts
-// mismatches in place, padded by the length difference unless pad is false; indel and
-// lcs_seq hand a bound derived from the cutoff to the LCS kernels. Their _editops and
+// mismatches in place up to a bound derived from the cutoff, padded by the length
+// difference unless pad is false; indel and lcs_seq hand such a bound to the LCS kernels.
+// Their _editops and
 // _opcodes functions run the family's trace on the widened pair.
 //
 // The score families: osa and damerau_levenshtein count edits up to max(len1, len2);
@@ -80,7 +81,7 @@
     static constexpr const char* kParamDefault = "True";
     using Param = bool;
     static constexpr Score kScore = Score::EditCount;
-    static constexpr bool kBounded = false;
+    static constexpr bool kBounded = true;
     static constexpr bool kEditScripts = true;
     using Trace = HammingTrace;
     static constexpr bool kScriptParam = true;
@@ -95,11 +96,16 @@
     }
     template <class T>
     static uint64_t distance(std::span<const T> a, std::span<const T> b, const Param& pad,
-                             uint64_t) noexcept {
+                             uint64_t bound) noexcept {
+        // The bound is tested once per block, which keeps the counting loop free of branches.
+        constexpr std::size_t kBlock = 256;
         const std::size_t common = std::min(a.size(), b.size());
-        uint64_t d = 0;
-        for (std::size_t i = 0; i < common; ++i) d += a[i] != b[i];
-        if (pad) d += std::max(a.size(), b.size()) - common;
+        uint64_t d = pad ? std::max(a.size(), b.size()) - common : 0;
+        std::size_t i = 0;
+        while (i < common && d <= bound) {
+            const std::size_t end = i + std::min(kBlock, common - i);
+            for (; i < end; ++i) d += a[i] != b[i];
+        }
         return d;
     }
 };
